The tests for drive variables say hardly anything about pointer variables (`vstSystemPointer`). These are found by UPID like system variables but bring their own scale, offset and unit text, so they mix the rules of the other two sources and are easy to break unnoticed. Please cover how they are named, that the device unit and the chosen unit system do not affect them, how scaled integer entry and display work with and without a device unit, how their UPID is configured and shown, and which properties the inspector offers for them.

A variable has one of three sources, and the header sums up `vstSystemPointer` as "by UPID, with its own scale, offset and unit text". That makes it a hybrid: it is addressed like a system variable and converted like a user-defined one. Among the places I am going to touch, the only check that names this source is the property list of a `Bool16`. That type has no scale at all, so the half that makes the source special is not exercised there.

The risk is concrete. Any code that asks for the source has to decide on which side a pointer variable falls, and the right side differs from question to question. For the UPID it belongs with the system variable, for the scale with the user-defined one. Somebody who writes `== vstUserDefined` where `!= vstSystem` is meant breaks pointer variables and nothing else. The checks in these places would stay green.

`NamesScaleAndUnitBySource` shows the gap well. Its last lines switch to `usImperial` and expect the system variable to answer "in", the caption of the device unit. Nothing there asks what a pointer variable with the same UUID answers. The header settles it: `GetDevUnit` gives nullptr for sources other than the system one, and the own scale, offset and unit text belong to user-defined and pointer variables.

So I want a pointer variable that carries the UUID of an existing unit and still ignores it. With UUID 99, scale 0.25, offset 3 and unit text "rev", it has to report exactly those values while Imperial is chosen, and the same scale and unit text after a switch to Metric. I give it a caption as well as a name, because a user-defined variable would build its name from the caption. Here `GetVarName` must return the plain name "5678".

Several tests need such a variable, so a fixture helper beside the existing ones is worth having. It should use `Make`, a configuration with UPID 100 and the UUID, and then the three own values. I set those three through `SetDblVarProp` and `SetStrVarProp` after the configuration. Whether `SetConfig` takes scale, offset and unit text for a pointer variable still has to be checked, and I do not want these tests to depend on it.

The dictionary in the helper still contains "Scale", "Offset" and "UnitStr" as placeholders. If the integer configuration does read them for this source, they are present; if it does not, they do no harm. Either way the later setters decide the values, and the comment on the helper should say so. Otherwise the double assignment looks like a mistake.

The core is a new test for scaled entry and display. I run it under all three unit systems, with device unit 7 present, and put a system variable next to the pointer variable as a contrast. For the raw bytes FC FF, which are -4 in an `SInt16`, the system variable shows "-4 mm" in SI, "-0.4 mm" in Metric and "-2 in" in Imperial. That proves the switch has an effect before the test claims that the pointer variable ignores it.

The pointer variable in the same loop has scale 0.5, offset 10 and unit "rev". Entering "8 rev" means (8 - 10) / 0.5 = -4, so the cache must hold FC FF, and the display must give "8 rev" back in each system. `GetFloatValue` and `GetSIValue` must both be 8. There is no separate SI scale for this source, so the two must agree. No present check in these places enters such a text for a pointer variable, so today a wrong result would not show.

A missing device unit is the second case. The present lines just above the new test expect "Unit not found!" when a system variable of type `UInt48` has no unit. A pointer variable has no use for a device unit, so the same situation must not disturb it. I use UUID 8, for which the new test supplies no unit, and enter values normally.

For those entries I pick numbers that land on halves. With scale 0.5 and offset 10, "10.25" is raw 0.5 and goes to 0, "10.75" is raw 1.5 and goes to 2, and "9.25" is raw -1.5 and goes to -2. The display then reads "10 rev", "11 rev" and "9 rev". This pins rounding to the even neighbour together with a non-zero offset, and it gives different bytes at each step, so a stale cache cannot pass.

The limit belongs in the same test. "30000 rev" is far above what an `SInt16` can hold here, and the message must quote the limit in the variable's own terms: 32767 * 0.5 + 10 = 16393.5, followed by "rev". After the refusal the cache must still be FE FF from the entry before. I also add an `SInt48` variable, since the 48-bit types convert on their own: "-2.5" with scale 0.5 is -5, stored as FB and five bytes FF, and shown as "-2.5 rev".

On the addressing side I use `Bool16`, which keeps scale out of the question. Its configuration without "UPID" must be refused with an exception, just as it is for a system variable. With "UPID" 4660 and "DEVICE_UPID" 4661, the first becomes the master UPID and the second the device UPID. An "Address" in the same dictionary must leave `Address` at 0, because the header assigns that key to user-defined variables.

The UPID text deserves its own lines too. The present test ends in DEC mode with "6699", so I create the pointer variable there, check both property 14 and the list entry "UPID", then switch to HEX and expect "1A2Bh" from both. `TearDown` probably puts the mode back, since it is program-wide. In the property list, a `UInt16` pointer variable should offer a read-only name and UPID and no scale fields, while idents 4, 5 and 6 still return "0.5", "10" and "rev".

Two things I leave alone deliberately. I do not enter a wrong unit on a pointer variable, because the header does not say whether it is compared or cut off, and a test should not decide that by guessing. I also do not fold the new source into the existing user-defined cases, since one of those relies on a unit being accepted without a unit text. The production code stays as it is; these checks only state what its header already promises.

@@ -132,6 +132,20 @@
     std::unique_ptr<TVarItem> SystemVar(const char* Type, std::int32_t UUID, const char* Mode) {
         auto v = Make(Type, vstSystem, Mode);
         v->SetConfig(*ItemDict("[D /UPID 100 /UUID " + std::to_string(UUID) + " ]"));
+        return v;
+    }
+
+    // A pointer variable is found by its UPID like a system variable, but brings its own scale,
+    // offset and unit text. It is given a UUID as well, so a test can show that the device unit
+    // behind that UUID is not used. The three values in the dictionary are placeholders: those that
+    // count are set afterwards, so no test depends on what the configuration reads of them.
+    std::unique_ptr<TVarItem> PointerVar(const char* Type, std::int32_t UUID, double Scale, double Offset,
+                                         const char* Unit) {
+        auto v = Make(Type, vstSystemPointer, "SCALED");
+        v->SetConfig(*ItemDict("[D /UPID 100 /UUID " + std::to_string(UUID) + " /Scale 1.0 /Offset 0 /UnitStr 'x' ]"));
+        v->SetDblVarProp(4, Scale);
+        v->SetDblVarProp(5, Offset);
+        v->SetStrVarProp(6, Unit);
         return v;
     }
 
@@ -262,6 +276,20 @@
     EXPECT_EQ(s->GetUnitStr(), "mm");
     UnitManager().SetUnitSystem(usImperial);
     EXPECT_EQ(s->GetUnitStr(), "in");
+
+    // A pointer variable goes by its name although it has a caption too. Unit 99 exists and
+    // Imperial is chosen, yet scale, offset and unit text are its own in every unit system.
+    auto p = PointerVar("UInt16", 99, 0.25, 3.0, "rev");
+    p->SetCaption("Pos");
+    p->SetName("5678");
+    EXPECT_EQ(p->GetVarName(), "5678");
+    EXPECT_EQ(p->GetDevUnit(), nullptr);
+    EXPECT_EQ(p->GetScale(), 0.25);
+    EXPECT_EQ(p->GetOffset(), 3.0);
+    EXPECT_EQ(p->GetUnitStr(), "rev");
+    UnitManager().SetUnitSystem(usMetric);
+    EXPECT_EQ(p->GetScale(), 0.25);
+    EXPECT_EQ(p->GetUnitStr(), "rev");
 }
 
 // 6699 is 1A2Bh. Property 14 and the list entry "UPID" must give the same text, and a change of
@@ -274,6 +302,15 @@
     EXPECT_EQ(s->PropList().GetItemWithName("UPID").GetValue(s.get()), "1A2Bh");
     ShellServices().SetUPIDDispMode("DEC");
     EXPECT_EQ(s->GetStrVarProp(14), "6699");
+
+    // A pointer variable has a UPID too and shows it in the same two ways.
+    auto p = Make("Bool16", vstSystemPointer);
+    p->SetConfig(*ItemDict("[D /UPID 6699 ]"));
+    EXPECT_EQ(p->GetStrVarProp(14), "6699");
+    EXPECT_EQ(p->PropList().GetItemWithName("UPID").GetValue(p.get()), "6699");
+    ShellServices().SetUPIDDispMode("HEX");
+    EXPECT_EQ(p->GetStrVarProp(14), "1A2Bh");
+    EXPECT_EQ(p->PropList().GetItemWithName("UPID").GetValue(p.get()), "1A2Bh");
 }
 
 TEST_F(VarItemTest, RequestsMarkTheVariableOutsideABatchOnly) {
@@ -526,6 +563,63 @@
     EXPECT_EQ(wide->GetValueStr(), "-2.5 mm");
     auto wideNone = SystemVar("UInt48", 8, "SCALED");
     ExpectError<EConvertError>([&] { wideNone->SetValueStr("5"); }, "Unit not found!");
+}
+
+// A pointer variable converts with its own scale, offset and unit text. Neither the device unit
+// behind its UUID nor the unit system has a say, and a missing device unit does not matter.
+TEST_F(VarItemTest, ScaledEntryOfPointerVariablesUsesTheirOwnScale) {
+    AddMmUnit(7);
+    const struct {
+        TUnitSystem System;
+        const char* SystemText; // raw -4 of a system variable
+    } systems[] = {
+        {usSI, "-4 mm"},
+        {usMetric, "-0.4 mm"},
+        {usImperial, "-2 in"},
+    };
+    for (const auto& u : systems) {
+        SCOPED_TRACE(u.SystemText);
+        UnitManager().SetUnitSystem(u.System);
+        // The system variable shows that the switch has an effect on the same UUID and bytes.
+        auto s = SystemVar("SInt16", 7, "SCALED");
+        s->SetDataCache(Bytes("FC FF"));
+        EXPECT_EQ(s->GetValueStr(), u.SystemText);
+
+        // (8 - 10) / 0.5 = -4 in each unit system.
+        auto p = PointerVar("SInt16", 7, 0.5, 10.0, "rev");
+        p->SetValueStr("8 rev");
+        EXPECT_EQ(ToHex(p->GetDataCache()), "FC FF");
+        EXPECT_EQ(p->GetValueStr(), "8 rev");
+        auto& i = dynamic_cast<TIntVarItem&>(*p);
+        EXPECT_DOUBLE_EQ(i.GetFloatValue(), 8.0);
+        EXPECT_DOUBLE_EQ(i.GetSIValue(), 8.0);
+    }
+
+    // No unit 8 exists, which a system variable would answer with "Unit not found!".
+    auto p = PointerVar("SInt16", 8, 0.5, 10.0, "rev");
+    const struct {
+        const char* Text;
+        const char* Stored;
+        const char* Shown;
+    } cases[] = {
+        {"10.25", "00 00", "10 rev"}, // raw 0.5
+        {"10.75", "02 00", "11 rev"}, // raw 1.5
+        {"9.25", "FE FF", "9 rev"}, // raw -1.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        p->SetValueStr(c.Text);
+        EXPECT_EQ(ToHex(p->GetDataCache()), c.Stored);
+        EXPECT_EQ(p->GetValueStr(), c.Shown);
+    }
+    // The limit is quoted in the variable's own unit, and the last entry stays.
+    ExpectError<EConvertError>([&] { p->SetValueStr("30000 rev"); }, "Value is too big! The maximum is 16393.5 rev");
+    EXPECT_EQ(ToHex(p->GetDataCache()), "FE FF");
+
+    auto wide = PointerVar("SInt48", 8, 0.5, 0.0, "rev");
+    wide->SetValueStr("-2.5");
+    EXPECT_EQ(ToHex(wide->GetDataCache()), "FB FF FF FF FF FF");
+    EXPECT_EQ(wide->GetValueStr(), "-2.5 rev");
 }
 
 // ------------------------------------------------------------------ enumerators, booleans, strings
@@ -947,6 +1041,16 @@
     noUpid->SetConfig(*ItemDict("[D /UPID 1 /AdditionalFunction 'UPIDSCALE:17' ]"));
     EXPECT_EQ(noUpid->UPIDScaleUPID(), 17);
 
+    // A pointer variable needs its UPID just the same and keeps both of them. The address in the
+    // dictionary is not taken, since only a user-defined variable is found by one.
+    auto p = Make("Bool16", vstSystemPointer);
+    EXPECT_THROW(p->SetConfig(*ItemDict("[D /Caption 'x' ]")), Exception);
+    p->SetConfig(*ItemDict("[D /Caption 'Ready' /UPID 4660 /DEVICE_UPID 4661 /Address '1234' ]"));
+    EXPECT_EQ(p->Caption(), "Ready");
+    EXPECT_EQ(p->DeviceUPID(), 4661);
+    EXPECT_EQ(p->MasterUPID(), 4660);
+    EXPECT_EQ(p->Address(), 0u);
+
     // Enumerators and "Bool" take "Data" only when user-defined.
     auto e = Make("EnumDir16", vstSystem);
     e->SetConfig(*ItemDict("[D /UPID 1 /Data 'ab' ]"));
@@ -1054,6 +1158,12 @@
     EXPECT_EQ(names(*Make("String")), "String Variable: Name,Address (HEX),MaxSize");
     EXPECT_EQ(names(*Make("String", vstSystem)), "String Variable: Name(ro),UPID(ro),MaxSize(ro)");
     EXPECT_EQ(names(*Make("Bool16", vstSystemPointer)), "Boolean Variable: Name(ro),UPID(ro)");
+    // The inspector does not offer the scale of a pointer variable, but the accessors reach it.
+    auto ptr = PointerVar("UInt16", 7, 0.5, 10.0, "rev");
+    EXPECT_EQ(names(*ptr), "UInt16 Variable: Name(ro),UPID(ro)");
+    EXPECT_EQ(ptr->GetStrVarProp(4), "0.5");
+    EXPECT_EQ(ptr->GetStrVarProp(5), "10");
+    EXPECT_EQ(ptr->GetStrVarProp(6), "rev");
     EXPECT_EQ(names(*Make("EnumDir8")), "EnumDir8 Variable: Name,Address (HEX)");
     EXPECT_EQ(names(*Make("SInt48")), "SInt48 Variable: Name,Address (HEX),Offset,Scale,UnitStr,DisplayMode");
 
